The main loop tests post the quit message only before Run starts. Please also cover an application that quits from inside a running frame: messages still queued must be handled, and no further frame or object update may follow, since programs can quit mid-run.

QuitMessageEndsTheLoopWithRunningStillSet calls PostQuitMessage(5) right after constructing TestApp, so the quit message is already waiting when the loop begins. That says nothing about a quit that arrives once frames are running, or about one that shares the queue with other messages. The file comment describes messages, frames and the frame time, but it does not say where the quit message fits in that order.

The outcome follows from the declared behaviour. PeekMessageW looks for posted messages first and then for the quit message, and PumpMessage returns -1 for the quit message without dispatching it. I therefore post both from the frame hook, with the quit message first and a WM_KEYDOWN second. Posting them in that order makes the case stronger, because a queue that was simply first in, first out would end the loop before the key is seen. Posting the key first would pass with either ordering.

In the existing case, PostQuitMessage(5) is waiting before any frame has had a chance to run. In the new case, the hook in frame 1 posts the quit message and the VK_UP key and then returns true, because self.frames < 2 holds. The key is handled next, and then the quit message ends the loop. I expect Run to return 0, app.frames and updates to both be 1, and the last logged message to be WM_KEYDOWN. If the loop wrongly carried on, frame 2 would return false, so the test would fail on the counts instead of hanging.

An UpdateCounter belongs in this test because a frame starts with the object list. Checking app.frames alone would miss a loop that updates the objects once more and then stops before OnFrame. The counter borrows a local int, so the test calls g_objects.Clear() before it returns, although the Application destructor would clear the list too. I also want the file comment to state the quit rule, so that the documented order matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and timing of Run: messages are handled first, and a frame follows only when
  * the queue is empty and the application is active. A frame updates the global object list, then
- * calls OnFrame, then records the frame time. The tests steer the loop through TestApp's frame
+ * calls OnFrame, then records the frame time. The quit message is taken after the posted messages
+ * and ends the loop without another frame. The tests steer the loop through TestApp's frame
  * hook and run on virtual time, so the millisecond values are exact.
  */
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
     g_objects.Clear();
 }
 
+TEST_F(Shell, QuitFromAFrameLetsQueuedMessagesThroughButNoFurtherFrame) {
+    TestApp app;
+    int updates = 0;
+    new UpdateCounter(&updates);
+    app.frame = [](TestApp& self) {
+        // The key is posted after the quit message, but posted messages are taken first.
+        PostQuitMessage(0);
+        PostMessageW(self.window, WM_KEYDOWN, VK_UP, 1);
+        // True in the first frame, so only the quit message can end the loop there.
+        return self.frames < 2;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.frames, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(app.messages.back(), WM_KEYDOWN);
+    g_objects.Clear();
+}
+
 TEST_F(Shell, QuitMessageEndsTheLoopWithRunningStillSet) {
     TestApp app;
     PostQuitMessage(5);
